When a map drawing test fails, all that remains is a probe message comparing two colour numbers. The frame is thrown away when MapFixture goes, so nobody can see what was drawn or tell which symbol a number belongs to. Let a developer set the environment variable YRK_MAP_PICTURES to a folder. A failed test that has a frame should then leave it there as a BMP picture, with a text file beside it naming the synthetic symbols found, their pixel counts and where each first appears. With the variable unset or empty, nothing should change.

MapFixture exists so that a drawing test can read one pixel and know which symbol was drawn there and at which zoom. That works well while a test passes. When a probe fails, the test prints two integers, and the reader has to turn them back into symbols by hand. The picture that would explain the mistake no longer exists by then.

The picture is lost in the destructor. It does nothing but call ResetView, and ResetView calls StartMapGeometry, which puts the map window's buffers back to their starting state. offscreenMapBitmap is one of those buffers, so the last frame disappears before anyone can look at it. Any saving therefore has to come first in the destructor, ahead of ResetView.

The numbers themselves are hard to read. TerrainColour gives red 10 + symbol, green 60 + 40 * zoom and blue 200, so terrain symbol 3 at zoom 1 is red 13, green 100, blue 200. Red sits in the low byte, so a failed comparison prints this as 13132813. UnitColour gives unit symbol 2 at zoom 1 as red 230, green 50, blue 60, which prints as 3945190. Neither number suggests a symbol unless someone does the arithmetic.

So I want two files for a failed test: the frame as a BMP, and a key in plain text. The BMP shows the layout at a glance. The key is needed as well, because neighbouring terrain symbols differ by a single step of red, and no eye can tell symbol 3 from symbol 4 in the picture.

I make this optional through YRK_MAP_PICTURES. Writing files after every failure would litter the working folder of people who only want a pass or fail answer, and the header of the class has to stay as it is, so a switch on the fixture itself is not available. An environment variable needs no change in any test and works equally under a build server. If it is unset or empty, the new function returns before it touches the disk.

The other conditions are checked in the same place. The frame must not be empty, since a test that never calls setView probably has no frame, and the BMP encoder refuses an empty raster anyway. The test must also have failed, which Test::HasFailure reports for both fatal and non-fatal failures. A fixture that is a local variable of the test body is destroyed while that test is still the current one, so the answer concerns the right test.

One case stays out of reach. If a test ends by an exception, the fixture is destroyed during unwinding, before the test framework records the failure, so HasFailure is still false unless an earlier check failed. I accept that, because the feature is aimed at failed colour probes, and those are recorded at once.

For the key I build a map from colour to meaning by calling the two colour functions for every symbol and every zoom, then walk the frame and look each pixel up. Using the functions themselves means the key cannot drift from the sheets. The alternative is to invert the arithmetic, taking red minus 10 and so on, but that would repeat the formulas in a second place and would need its own range checks.

The lookup depends on each symbol and zoom having a colour of its own. That holds today: terrain red stays between 10 and 199 over 190 symbols, while unit red is always 230; within each kind, one channel carries the symbol and another the zoom. I state this requirement in a comment at UnitColour, so that whoever changes a formula knows the key relies on it. The number of unit symbols is a bare 4 in the constructor, and the key needs the same number, so it becomes a named constant used in both places.

Take a failed test that has called setView(400, 300, 1, 0) and drawn its map. Under the present lines nothing is left except the message. Under the new lines the text file begins with "Frame 400 x 300, zoom 1, origin hex 0". If terrain symbol 3 appears, there is a line "Terrain symbol 3 at zoom 1" with its pixel count and the x and y of its first pixel, scanning row by row from the top. The zoom and origin are the values at the moment the fixture goes, which matches the frame as long as the test does not change them after its last redraw.

Pixels of any other colour, such as grid lines, counter figures and the background, are added up in one final line. A large figure there is itself a hint, for instance when the frame was never drawn. I mask off the top byte before the lookup because it is no part of a Colour, and the tests that probe the frame probably do the same.

The file names come from the suite and test names. Parameterised tests have slashes in theirs, which would point into folders that do not exist, so slashes become underscores. A test may also build several fixtures one after another, perhaps one per zoom, and a single name would then overwrite the earlier picture. A running number at the end keeps them apart within one run of the program. Once a test has failed, fixtures that go later in the same test save their frames too, which is harmless and sometimes useful for comparison.

Saving can go wrong, for example if the folder cannot be created or the disk is full. The test has failed already, so a second failure would only distract from the first. I ignore the error from create_directories, since the write that follows fails in that case anyway, and print one line either way, giving the path on success and saying that saving did not work otherwise. No exception is expected on this path apart from running out of memory, which matters because this runs in a destructor.

To pin this down, a check would need a test that fails on purpose, which does not fit comfortably into the normal test program. I would rather try it by hand: break one expected colour, set the variable to a fresh folder, and confirm that the BMP opens and the key names the symbol at the probed pixel. With the variable unset, the same broken test should leave no file. Existing tests should behave exactly as before, since the constructor builds the same four unit symbols and the destructor still resets the view.

@@ -4,6 +4,10 @@
  * then the view is reset, the terrain and unit sets are built, and the cell sizes are computed
  * from them. The state is global, so two of these fixtures must not be alive at once. Tests add
  * units and terrain levels next and then call setView to place the window.
+ *
+ * With the environment variable YRK_MAP_PICTURES naming a folder, a fixture that goes in a failed
+ * test leaves its last frame there as a BMP file, with a text file telling which symbols the
+ * colours in it stand for.
  */
 #include "tests/support/game_window/map_fixture.h"
 
@@ -17,11 +21,18 @@
 #include "game_window/game_globals.h"
 #include "game_window/map_drawing.h"
 #include "game_window/map_geometry.h"
+#include "platform/core/images.h"
 #include "turns/turn_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace support {
 
@@ -31,6 +42,10 @@
 
 constexpr int kTerrainCell[3][2] = {{25, 22}, {45, 40}, {60, 52}};
 constexpr int kUnitCell[3] = {9, 35, 50};
+constexpr int kUnitSymbols = 4;
+
+// Names the folder that takes the frames of failed tests; unset or empty, nothing is saved.
+constexpr const char* kPictureFolderVariable = "YRK_MAP_PICTURES";
 
 // A set whose symbol i sits at column i of each sheet, its cell filled with its colour inside a
 // black rim.
@@ -83,6 +98,97 @@
     yrk::SetDefaultPreferences();
 }
 
+// What a synthetic colour stands for, and how often and where first it turns up in a frame.
+struct ColourUse {
+    std::string meaning;
+    int pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+void AddColours(std::map<platform::Colour, ColourUse>& uses, const std::string& kind, int symbols,
+                platform::Colour (*colour)(int, int)) {
+    for (int z = 0; z < 3; ++z) {
+        for (int s = 0; s < symbols; ++s) {
+            uses[colour(s, z)].meaning =
+                kind + " symbol " + std::to_string(s) + " at zoom " + std::to_string(z);
+        }
+    }
+}
+
+// The text saved beside a frame: its size and the view, a line for each symbol colour found in
+// it, and the number of pixels of any other colour.
+std::string DescribeFrame(const Raster& frame) {
+    std::map<platform::Colour, ColourUse> uses;
+    AddColours(uses, "Terrain", MapFixture::kTerrainSymbols, MapFixture::TerrainColour);
+    AddColours(uses, "Unit", kUnitSymbols, MapFixture::UnitColour);
+    int others = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const platform::Colour* row = frame.row(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            // The top byte is no part of the colour.
+            const auto found = uses.find(row[x] & 0x00FFFFFF);
+            if (found == uses.end()) {
+                ++others;
+                continue;
+            }
+            ColourUse& use = found->second;
+            if (use.pixels++ == 0) {
+                use.firstX = x;
+                use.firstY = y;
+            }
+        }
+    }
+    std::string text = "Frame " + std::to_string(frame.width()) + " x " +
+                       std::to_string(frame.height()) + ", zoom " +
+                       std::to_string(yrk::ZoomLevel) + ", origin hex " +
+                       std::to_string(yrk::ViewOrigin) + "\n";
+    for (const auto& [colour, use] : uses) {
+        if (use.pixels > 0) {
+            text += use.meaning + ": " + std::to_string(use.pixels) + " pixels, first at x " +
+                    std::to_string(use.firstX) + ", y " + std::to_string(use.firstY) + "\n";
+        }
+    }
+    return text + "Other colours: " + std::to_string(others) + " pixels\n";
+}
+
+// The running test's name and a running number, as one test may use several fixtures in turn.
+std::string PictureName() {
+    static int count = 0;
+    std::string name = "no_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterised tests hold slashes.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name + "-" + std::to_string(++count);
+}
+
+void SaveFrameOfFailedTest() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    const Raster& frame = yrk::offscreenMapBitmap;
+    if (folder == nullptr || *folder == '\0' || frame.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // A folder that cannot be made shows in the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + PictureName();
+    bool saved = platform::SaveBmp(path + ".bmp", frame);
+    if (saved) {
+        std::ofstream key(path + ".txt");
+        key << DescribeFrame(frame);
+        key.close();
+        saved = key.good();
+    }
+    std::cout << (saved ? "Map picture and key saved: " : "Could not save map picture and key: ")
+              << path << ".bmp\n";
+}
+
 }  // namespace
 
 platform::Colour MapFixture::TerrainColour(int symbol, int zoom) {
@@ -92,6 +198,8 @@
 }
 
 platform::Colour MapFixture::UnitColour(int symbol, int zoom) {
+    // Every symbol and zoom needs a colour of its own, here and in TerrainColour: the key saved
+    // with a failed test's frame looks the symbols up by it.
     return platform::MakeColour(230, 10 + 20 * symbol, 20 + 40 * zoom);
 }
 
@@ -102,7 +210,7 @@
     for (int z = 0; z < 3; ++z) {
         unitCells[z][0] = unitCells[z][1] = kUnitCell[z];
     }
-    yrk::unitSymbolSet = SyntheticSet(4, unitCells, UnitColour, "00");
+    yrk::unitSymbolSet = SyntheticSet(kUnitSymbols, unitCells, UnitColour, "00");
     // Needs both symbol sets in place. A failure is reported and construction goes on, as a fatal
     // assertion cannot be used in a constructor.
     EXPECT_TRUE(yrk::ComputeCellSizes(yrk::mapDisplay));
@@ -116,7 +224,9 @@
 }
 
 MapFixture::~MapFixture() {
-    // Runs before the battle fixture's own destructor.
+    // Runs before the battle fixture's own destructor. The frame is saved first, as the reset
+    // empties it.
+    SaveFrameOfFailedTest();
     ResetView();
 }
 
